The tests for a material whose backup cannot be written all run one fixed sequence: edit, revert, edit again, close without saving. Two situations are therefore untested. One is an artist who makes several edits in a row without reverting and then declines to save. The other is a folder in the backup's place that disappears after the start. So far only the full-disk case makes the backup's place usable again, and it is skipped where nothing can be mounted. Please cover both situations and keep every present check, because a mistake here would lose the artist's saved material.

The present helper, EditRevertAndCloseWithoutSaving, does everything in one go. It reads crate.mtl, starts the editor on the crate, checks the text of the box about the backup, calls makeRoom, types 0.2, reverts, types 0.2 again, answers IDNO at the close and releases the mesh. Both tests are thin calls to it that differ in the expected reason and in the callback. The order of the artist's actions is fixed inside the helper, so a case with another order has nowhere to go.

That order hides a class of mistakes. In the current sequence the second edit always follows a revert, so crate.mtl is back at the saved bytes when the second edit begins. Suppose the program took its in-memory copy of the saved state afresh at the start of each finished edit. The first copy would hold 1.00, the revert would restore 1.00, and the second copy would hold 1.00 again. Every check would pass although the copy is taken at the wrong moment.

Two edits without a revert between them expose that. The file starts with AMBIENT_INTENSITY = 1.00, the first edit leaves 0.20 and the second leaves 0.50. A copy taken again before the second edit would hold 0.20, so the release would give back 0.20 and the comparison with the bytes read before the start would fail. With a copy taken once at the start, the release gives back 1.00. The present lines never produce the sequence 1.00, 0.20, 0.50; they only produce 1.00, 0.20, 1.00, 0.20 and then the saved bytes.

The second gap concerns the backup's place becoming usable during the session. Today only the full-disk test exercises that, through disk->Free() in the callback, and it calls GTEST_SKIP when the file system cannot be mounted. SmallTmpfs needs the right to mount, which a developer's machine often does not grant, so such a run says nothing about this situation. A folder named crate_bak.mtl that is removed after the start creates the same condition with ordinary file operations.

I could keep the large helper and give it more parameters, for instance a flag for the revert and a list of values to type. The makeRoom callback already shows where that leads: the folder test has to pass an empty lambda just to say that nothing happens. I prefer to split the helper into steps that carry their own checks: StartWithoutABackup, EditAmbient, Revert and CloseWithoutSaving. A test then reads as the order of the artist's actions, and making room becomes a plain statement between the start and the first edit.

The original sequence is still wanted by three tests: the folder that stays, the folder that goes away and the full disk. EditRevertAndCloseWithoutSaving therefore keeps its name and loses its parameters, and it calls the steps. The start moves out of it, because the thing that differs between those tests happens right after the start. The check that materialsChanged is 1 stays after the first edit of that sequence. I do not move it into EditAmbient, since today's checks establish that value only after the first edit, and I do not want to claim more about the field than they do.

The saved bytes are now needed by three steps, so they become a member of the fixture, which StartWithoutABackup fills before it starts the editor. The order matters: reading the file after the start would compare the program with whatever the start left behind. The check that these bytes contain 1.00 stays in the same step, so the later comparisons still rest on a known value.

Splitting the helper makes fatal assertions a concern. An ASSERT in a void function only leaves that function, so a failed start would let the test go on and type into a window that may not be ready. I wrap the start and the edits in ASSERT_NO_FATAL_FAILURE where further steps depend on them. EditAmbient wraps TypeAmbient in the same way, because that function probably asserts that the edit has the focus before it types. Revert and CloseWithoutSaving contain only EXPECT checks, so they need no wrapping.

Each test still shows exactly two boxes: the one about the backup, answered with IDOK, and the question about saving all changed materials, answered with IDNO. CloseWithoutSaving keeps the count of 2 with its "told once" message. For the case with two edits in a row this also shows that the second edit does not repeat the complaint about the backup. Every sequence ends with an edit before the close. I avoid closing straight after a revert, because whether the question is still asked then is something I would have to check first.

The end state of the backup's place differs by case. Where the folder stays, it must still be a folder afterwards, and I repeat that check for the two edits in a row. Where the folder is removed after the start, nothing called crate_bak.mtl may be left at the end, which is what the full-disk test already expects once there is room. I expect the same here because the situation is the same from that point on: the place is empty and can be written. Whether the program writes a backup in between is left open, as it is in the full-disk test.

For the removal I use std::filesystem::remove inside ASSERT_TRUE. It deletes the folder only if it is empty and returns true only if something was deleted. If the start had already removed the folder, or had put something into it, the test would stop there instead of passing for the wrong reason. The second value typed is 0.5, which the file should show as 0.50 in the same two-decimal form as 0.20, and which cannot be confused with the first edit.

No check goes away. The box text with the file, the backup path and the reason, the material's name, the written value, the restored bytes, the 1.00 in the control and the final comparison all remain, each in the step it belongs to. The class comment describes the single fixed sequence, so it has to change as well. The file no longer uses std::function, and no new include is needed, since the remaining calls come from headers the test already uses.

@@ -22,7 +22,8 @@
 
 // The editor started on the sample crate while the backup of its material
 // cannot be written; the artist edits the material in the Material Editor,
-// reverts, edits again and closes without saving the materials.
+// may revert it, and closes without saving the materials. Each step checks
+// what it leaves behind, so a case is its own order of the steps.
 class UnwritableBackupTest : public SampleGameStartTest {
 protected:
     std::filesystem::path Models() const { return game / "Models"; }
@@ -54,10 +55,10 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
-    // From the start on the crate to the release after the closing question.
-    void EditRevertAndCloseWithoutSaving(const std::string& reason, const std::function<void()>& makeRoom)
+    // The start on the crate, which tells that the backup could not be written and why.
+    void StartWithoutABackup(const std::string& reason)
     {
-        const std::string saved = Crate();
+        saved = Crate();
         ASSERT_THAT(saved, HasSubstr("AMBIENT_INTENSITY = 1.00;"));
         boxes.Answer(IDOK);
         ASSERT_TRUE(StartOnTheCrate());
@@ -67,18 +68,26 @@
         EXPECT_THAT(told, HasSubstr("crate.mtl\" (backup \"" + WindowsForm(Models()) + "\\crate_bak.mtl\"): " + reason));
         ASSERT_NE(g_currentMaterial, nullptr);
         ASSERT_EQ(g_currentMaterial->materialName, "models\\crate");
+    }
 
-        makeRoom();
-        TypeAmbient("0.2");
-        EXPECT_THAT(Crate(), HasSubstr("AMBIENT_INTENSITY = 0.20;"));
-        EXPECT_EQ(g_editorCore.materialsChanged, 1);
+    // An ambient intensity typed over the old one, and the file that holds it.
+    void EditAmbient(const char* text, const std::string& written)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeAmbient(text));
+        EXPECT_THAT(Crate(), HasSubstr("AMBIENT_INTENSITY = " + written + ";"));
+    }
 
+    // The revert button, which gives the saved state back.
+    void Revert()
+    {
         QTest::mouseClick(g_materialWindow.GetDlgItem(IDC_REVERT_MATERIAL)->GetWidget(), Qt::LeftButton);
         EXPECT_EQ(Crate(), saved);
         EXPECT_EQ(g_materialWindow.GetDlgItemText(IDC_AMBIENT_INTENSITY), "1.00");
+    }
 
-        TypeAmbient("0.2");
-        EXPECT_THAT(Crate(), HasSubstr("AMBIENT_INTENSITY = 0.20;"));
+    // No to the closing question about an edit, then the release, which gives the saved state back.
+    void CloseWithoutSaving()
+    {
         boxes.Answer(IDNO);
         Close();
         EXPECT_EQ(boxes.Shown().size(), 2u) << "told once";
@@ -86,6 +95,18 @@
         g_editorCore.ReleaseMesh(); // as at the exit
         EXPECT_EQ(Crate(), saved);
     }
+
+    // Both ways back to the saved state: the button's and the release's.
+    void EditRevertAndCloseWithoutSaving()
+    {
+        ASSERT_NO_FATAL_FAILURE(EditAmbient("0.2", "0.20"));
+        EXPECT_EQ(g_editorCore.materialsChanged, 1);
+        Revert();
+        ASSERT_NO_FATAL_FAILURE(EditAmbient("0.2", "0.20"));
+        CloseWithoutSaving();
+    }
+
+    std::string saved; // the bytes of crate.mtl before the start
 };
 
 } // namespace
@@ -93,8 +114,30 @@
 TEST_F(UnwritableBackupTest, AFolderInTheBackupsPlaceKeepsTheSavedStateInMemory)
 {
     std::filesystem::create_directory(Models() / "crate_bak.mtl");
-    EditRevertAndCloseWithoutSaving(std::strerror(EACCES), [] {});
+    ASSERT_NO_FATAL_FAILURE(StartWithoutABackup(std::strerror(EACCES)));
+    EditRevertAndCloseWithoutSaving();
     EXPECT_TRUE(std::filesystem::is_directory(Models() / "crate_bak.mtl"));
+}
+
+// The second edit finds the first one in the file, not the saved state.
+TEST_F(UnwritableBackupTest, EditsWithoutARevertEndInTheSavedState)
+{
+    std::filesystem::create_directory(Models() / "crate_bak.mtl");
+    ASSERT_NO_FATAL_FAILURE(StartWithoutABackup(std::strerror(EACCES)));
+    ASSERT_NO_FATAL_FAILURE(EditAmbient("0.2", "0.20"));
+    ASSERT_NO_FATAL_FAILURE(EditAmbient("0.5", "0.50"));
+    CloseWithoutSaving();
+    EXPECT_TRUE(std::filesystem::is_directory(Models() / "crate_bak.mtl"));
+}
+
+// The backup's place is free again after the start, with no mount needed.
+TEST_F(UnwritableBackupTest, AFolderGoneAfterTheStartLeavesNoBackupBehind)
+{
+    std::filesystem::create_directory(Models() / "crate_bak.mtl");
+    ASSERT_NO_FATAL_FAILURE(StartWithoutABackup(std::strerror(EACCES)));
+    ASSERT_TRUE(std::filesystem::remove(Models() / "crate_bak.mtl"));
+    EditRevertAndCloseWithoutSaving();
+    EXPECT_FALSE(std::filesystem::exists(Models() / "crate_bak.mtl"));
 }
 
 TEST_F(UnwritableBackupTest, AFullDiskKeepsTheSavedStateInMemoryUntilThereIsRoom)
@@ -104,6 +147,8 @@
     if (!disk->Mounted())
         GTEST_SKIP() << "no file system can be mounted here: " << disk->Refusal();
     disk->Fill();
-    EditRevertAndCloseWithoutSaving(std::strerror(ENOSPC), [&disk] { disk->Free(); });
+    ASSERT_NO_FATAL_FAILURE(StartWithoutABackup(std::strerror(ENOSPC)));
+    disk->Free();
+    EditRevertAndCloseWithoutSaving();
     EXPECT_FALSE(std::filesystem::exists(Models() / "crate_bak.mtl"));
 }
